When the partial-window refinement finds several candidates close to the verbatim size, only the one with the lowest estimate is counted exactly. If that count shows it is no gain, the refinement is abandoned, even though another window gave a plan that really is smaller than the existing one. An underestimated candidate should not cost us that plan, because noisy blocks then come out larger than necessary.

evaluate_best_order passes best straight to evaluate_lpc_order, which replaces it whenever the new total_bits is smaller. At that point total_bits is probably still an estimate. Only after the last window does refine_with_partial_windows ask near_verbatim whether the winner can be trusted, and then count_exactly checks that one plan. If the count fails, or comes out no smaller than plan->total_bits, the function returns. By then every candidate that lost to the winner on estimates is gone, so a single optimistic estimate discards the whole search.

Take n = 4096 with 16-bit samples and no wasted bits. The verbatim size is a little over 65536 bits, and near_verbatim covers estimates within 256 + n / 2 = 2304 bits of it. Suppose the existing plan has 65000 bits, one window gives an estimate of 64700 that counts to 65040, and a later window gives 64800 that counts to 64850. Today 64700 takes best, 64800 cannot displace it, the final count of 65040 is not below 65000, and the plan stays at 65000. With the check made per candidate, the first is counted and dropped, the second is compared with 65000, counted at 64850 and kept, which saves 150 bits.

So I move the check to where a candidate tries to replace best. evaluate_best_order lets evaluate_lpc_order work on a copy of best, returns if nothing smaller came out, and counts the copy exactly when it is near the verbatim size. The copy is stored only if it still wins. The alternative is to keep the final check and remember runners-up to fall back on, but that needs a list of plans and an ordering, and their residuals would probably have to be computed again. Counting straight after the evaluation suits count_exactly better, since it skips computing the residual when that plan's residual is the current one.

The price is that noisy blocks can now be counted once per improving window instead of once in total. Candidates well below the verbatim size are still accepted on their estimate, so they cost no extra count. One imprecision remains: a later candidate whose estimate is not below an exactly counted best is dropped without a count, so the result is not guaranteed to be the smallest possible. The existing plan is already compared with estimates in the same way, and counting every window regardless would cost far more.

At the end, best is either the untouched plan or a smaller one that has passed the check, so it can be assigned unconditionally. A tie still keeps the earlier plan, because both comparisons use >=, and a nonzero result from count_exactly now drops one candidate rather than the refinement. A test should use a noisy block on which the lowest estimate counts to no gain while another window does gain, and check that the smaller plan is chosen. It should also check that total_bits never grows and that, near the verbatim size, a newly chosen plan's total_bits equals a fresh exact count.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Evaluates the single best estimated order of a partial window's analysis.
+// Evaluates the single best estimated order of a partial window's analysis and replaces *best
+// when its plan is smaller. A plan close to the verbatim size has to be smaller by its exact
+// count too, so that an estimate that is too low cannot displace a plan that is really smaller.
 void evaluate_best_order(Encoder* encoder, const SampleBlock* block, uint32_t n, const LpcCandidates* candidates,
                          uint32_t magnitude, const SubframePlan* template_plan, SubframePlan* best) {
     // The chosen order is not marked as tried, so a second call on the same candidates would pick
     // it again; each call here follows a fresh analysis.
     const uint32_t order = best_estimated_order(candidates);
     if (order == 0) return;
+    SubframePlan candidate = *best;
     evaluate_lpc_order(encoder, block, n, candidates, order, candidates->precision_hint[order],
-                       uint32_t(candidates->max_precision), magnitude, template_plan, best);
+                       uint32_t(candidates->max_precision), magnitude, template_plan, &candidate);
+    // A tie keeps the earlier plan.
+    if (candidate.total_bits >= best->total_bits) return;
+    const uint64_t verbatim = verbatim_bits(n, template_plan->sample_bits, template_plan->wasted_bits);
+    if (near_verbatim(candidate.total_bits, verbatim, n)) {
+        // Counted now, while its residual is likely still the current one; a nonzero result
+        // drops this candidate only.
+        if (count_exactly(encoder, block, n, &candidate) != 0) return;
+        if (candidate.total_bits >= best->total_bits) return;
+    }
+    *best = candidate;
 }
 
 // Shift and window energy of one third, kept beside its lags so that pairs can be analysed without
@@ -109,13 +122,7 @@
         }
     }
 
-    // A tie keeps the existing plan.
-    if (best.total_bits >= plan->total_bits) return;
-    if (near_verbatim(best.total_bits, verbatim_bits(n, sample_bits, wasted), n)) {
-        // Close to the verbatim size the candidate is counted exactly, then has to beat the plan
-        // again; a nonzero result drops it.
-        if (count_exactly(encoder, block, n, &best) != 0) return;
-        if (best.total_bits >= plan->total_bits) return;
-    }
+    // Still the existing plan unless a window gave a smaller one, already counted exactly where
+    // its estimate was close to the verbatim size.
     *plan = best;
 }
